A symm call with alpha 0 only scales C by beta, yet that scaling runs entirely on the calling thread, however large C is and however many threads the runtime offers. For a large C, clearing or scaling it is therefore held to one core's pace, while a product of the same size is split across threads. Large alpha 0 calls should use the available threads on either side, including when C is tall and narrow or short and wide. Small blocks, calls from inside a parallel region and the serial policy should stay single-threaded, and the values in C must not change.

When alpha is 0, `symm_frame` returns at once if beta is 1, and otherwise calls `frame_scale(mm, nn, *beta, c, lc)` and returns. That call sits ahead of the line that decides on a thread count, so no alpha 0 call gets past it to the split. `frame_scale` is a plain double loop over the m x n block, and its own comment says the work is settled on the calling thread. A caller who clears a large C with alpha 0 and beta 0 therefore uses one core, whatever the runtime offers.

The work is ideal for splitting. Each element of C is either set to zero or multiplied by beta, and no element depends on another. Any division of the block into disjoint pieces applies the same operation once to each element, so the cut has no part in the result. That makes it a safer candidate for threads than the product, whose threaded and serial paths may round differently. I can keep `frame_scale` exactly as it is and run it on sub-blocks.

The first question is when a fork pays. The present test for the product, both dimensions within `frame_serial_limit`, is the wrong measure here, because a product of order 16 does 16 * 16 * 16 = 4096 multiplications while scaling a block of that order touches only 256 elements. If I simply moved the thread decision above the alpha test, a 17 x 17 scaling would fork for 289 elements. I measure by elements instead: a piece should hold roughly `frame_serial_limit` cubed of them, which is 4096. This ties the threshold to the existing tuning constant and avoids an unrelated number that I would have to justify on its own. It is an estimate of equal work, though, and not a measurement.

`scale_pieces` therefore divides m * n by 4096, computed in `long` so that large dimensions do not overflow an `int`. Fewer than two pieces means the block stays whole, and otherwise the count is the smaller of that quotient and what `frame_threads()` returns. Because `frame_threads()` returns 0 inside a parallel region or when only one thread is available, the minimum is 0 in those cases and the serial path is taken. `split_region` does not force the team down to the piece count, so for a moderate block some threads may find nothing to do, which is harmless.

The second question is which dimension to cut. The product has to follow the side, since A must stay whole, but A is not read when alpha is 0, so the side says nothing useful about the scaling. Always cutting columns looks natural for column-major storage, but `piece_of` gives each piece dim / nt and leaves the rest to the last one. With fewer columns than pieces, the last piece would get the whole block. Cutting the longer dimension avoids that for tall and for wide shapes alike, and a square block goes by columns, which keeps each piece contiguous column by column.

Take `dsymm` with m = n = 2000, alpha 0, beta 0.5 and eight threads. Today one thread multiplies all 4,000,000 elements. With the new lines the quotient is 976, so the thread count decides, and eight pieces of 250 columns each are scaled. With m = 100000 and n = 4 the quotient is 97, so again there are eight pieces, and since m is the longer dimension each one is 12,500 rows by 4 columns. Cutting that block by its 4 columns would leave seven pieces empty and one thread doing everything.

At the small end, m = n = 80 gives 6400 elements and a quotient of 1, so the block is still scaled by a single `frame_scale` call. m = n = 100 gives 10,000 elements and a quotient of 2, so it becomes two pieces of 50 columns when at least two threads are available. Both dimensions there exceed 16, which shows why the product's limit would have been a poor guide: the 80 x 80 block would have forked for very little work.

The surrounding order of checks matters and stays as it is. Under the serial policy the engine gets the call before anything else, so the threaded scaling cannot start there. Empty calls return before the alpha test, and beta 1 still returns without touching C. Negative dimensions are not validated. If both are negative their product is positive, but every piece then has a size of at most 0, so the loops in `frame_scale` still do nothing, as they do now.

`frame_scale` keeps its signature, because its comment says it is shared with `hemm_omp.cpp`. The Hermitian entries go through the same frame, so they should get the threaded scaling without any change of their own. The new helpers are needed only here, so they go in an unnamed namespace. Several comments need mending as well: the one on `frame_scale` that promises the calling thread, the summary of the check order, and the opening description, which says the split goes by side alone.

A test should compare C after an alpha 0 call with an element-by-element reference, for beta 0 and for an ordinary beta, on square, tall and wide blocks either side of 8192 elements, where the second piece first appears. It should use a leading dimension larger than m and check that the padding rows are untouched, since a wrong offset in the row cut would show there. NaN in C with beta 0 has to come out as zero in every piece, and NaN in A and B must not reach C. One call from inside a parallel region should give the same values.

@@ -1,12 +1,16 @@
 // Threaded frames of ssymm, dsymm, csymm, zsymm. The split goes by side alone: columns of B and C
 // for the left side, rows for the right, so that A, the symmetric operand, stays whole in every
-// piece and each thread reuses it through its own cache.
+// piece and each thread reuses it through its own cache. An alpha 0 call reads no A and only
+// scales C, so there the split ignores the side and cuts the longer dimension of C.
+#include <algorithm>
+
 #include "blas/level3/frames.h"
 #include "service/service.h"
 
 namespace zvx::l3ops {
 
-// Shared with hemm_omp.cpp: alpha 0 is settled on the calling thread, column by column.
+// Shared with hemm_omp.cpp: scales a block of C column by column on the thread that calls it. An
+// alpha 0 call comes here whole when C is small, or piece by piece through scale_region.
 template <class T>
 void frame_scale(int m, int n, const T& beta, T* c, long ldc) {
   // beta 0 stores zeros instead of multiplying, so NaN or infinity already in C does not survive;
@@ -15,15 +19,53 @@
     for (int i = 0; i < m; ++i) c[i + j * ldc] = is_zero(beta) ? T{} : beta * c[i + j * ldc];
 }
 
-// Checks run in a fixed order: the serial policy first, then empty or alpha 0 calls settled here,
-// then small calls sent whole to the engine, and only then the split into pieces run by
-// split_region.
+namespace {
+
+// The elements of C that make a piece of a threaded scaling worth its fork: as many as the
+// multiplications of the largest product that stays serial, one of order frame_serial_limit.
+constexpr long scale_piece_elements =
+    (long)frame_serial_limit * frame_serial_limit * frame_serial_limit;
+
+// The number of pieces for scaling an m x n block, or 0 when it stays whole on the calling thread:
+// too few elements for two pieces, or no threads to be had (frame_threads).
+inline int scale_pieces(int m, int n) {
+  const long pieces = (long)m * n / scale_piece_elements;
+  if (pieces < 2) return 0;
+  return (int)std::min<long>(pieces, frame_threads());
+}
+
+// frame_scale, threaded when the block is large enough. No element depends on another, so the cut
+// does not enter the result. It goes through the longer dimension: piece_of leaves everything to
+// the last piece when a dimension is shorter than the number of pieces.
+template <class T>
+void scale_region(int m, int n, const T& beta, T* c, long ldc) {
+  const int nt = scale_pieces(m, n);
+  if (nt == 0) {
+    frame_scale(m, n, beta, c, ldc);
+    return;
+  }
+  if (n >= m) {
+    split_region(nt, n, [&](int off, int size) {
+      frame_scale(m, size, beta, c + off * ldc, ldc);
+    });
+  } else {
+    split_region(nt, m, [&](int off, int size) {
+      frame_scale(size, n, beta, c + off, ldc);
+    });
+  }
+}
+
+}  // namespace
+
+// Checks run in a fixed order: the serial policy first, then empty or alpha 0 calls settled here
+// (a large C is scaled in pieces), then small calls sent whole to the engine, and only then the
+// split of the product into pieces run by split_region.
 template <class T>
 void symm_frame(multiply_engine<T> engine, const char* side, const char* uplo, const int* m,
                 const int* n, const T* alpha, const T* a, const int* lda, const T* b,
                 const int* ldb, const T* beta, T* c, const int* ldc) {
   // With serial_policy() returning 1, the engine gets the caller's pointers unchanged, before any
-  // check below, and handles every case itself.
+  // check below, and handles every case itself; scale_region, which may fork, is not reached.
   if (zvx::serial_policy() == 1) {
     engine(side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc);
     return;
@@ -32,14 +74,15 @@
   const int mm = *m, nn = *n;
   const long lb = *ldb, lc = *ldc;
   if (mm == 0 || nn == 0) return;
-  // With alpha 0, neither A nor B is read; beta 1 leaves C untouched.
+  // With alpha 0, neither A nor B is read; beta 1 leaves C untouched, and any other beta scales it,
+  // on several threads when C is large (scale_pieces decides, by the elements of C).
   if (is_zero(*alpha)) {
     if (is_one(*beta)) return;
-    frame_scale(mm, nn, *beta, c, lc);
+    scale_region(mm, nn, *beta, c, lc);
     return;
   }
-  // Both dimensions within frame_serial_limit means no threads; frame_threads() returning 0 also
-  // sends the whole call to the engine.
+  // For a product, both dimensions within frame_serial_limit means no threads; frame_threads()
+  // returning 0 also sends the whole call to the engine.
   const int nt = mm <= frame_serial_limit && nn <= frame_serial_limit ? 0 : frame_threads();
   if (nt == 0) {
     engine(side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc);
